There is no key that goes from one variation of a joseki tree to another. To compare the answers at a branch, the user has to step back to it by hand and then pick the next move. Make '+' and '-' show the next and the previous variation at the nearest branch at or above the current move, going round at either end. Variations that follow a tenuki count too, and a move recorded twice counts once. A label whose text is '+' or '-' is still played first. Where there is no branch, the position stays as it is.

KeyLetter knows two things today. A space is handed to BoardClick as a pass, and any other key is compared with the labels of the current node's list. If a label's text equals the key, its point is played. If none matches, the loop ends and so does the function, so '+' and '-' do nothing unless a label happens to carry that text. The board window calls KeyLetter with the first character of the typed text, so this is the natural place for character keys.

The need comes from how a joseki tree is read. The user looks at one answer, then wants the neighbouring answer at the same branch, then the one after that. The auto show already has a notion of going to the next line: in AutoShowNextLine it looks for a later sibling of the same colour whose point no earlier sibling of that colour has. The user has no such step under a key.

I do not want to reuse AutoShowNextLine itself. It only looks at later siblings and only at those of the same colour, and it serves a timer that is meant to finish lines one after another. A user who flips through variations wants both directions, and wants to come round to the first variation again after the last.

What both share is the test for a repeated move. A tree can hold two siblings with the same point and colour, and visiting both would show the same move twice. I move that test into BeginsLine, which returns false when an earlier sibling has the same point and colour. AutoShowNextLine then becomes a short while loop over NextSibling. It stops at the same node as the present nested loops, because both conditions are the same, and next is still null when no sibling qualifies.

The search for the branch goes into FindOtherLines, a free function that only reads the tree. It starts at the current node and climbs through ParentNode until it finds a node with at least one other distinct move among its siblings. Climbing matters because the user is often several moves deep in a variation when wanting the next one. The root has no parent, so there the loop body does not run, the result is empty and KeyLetter returns with the position untouched.

While it climbs, the function counts the steps back. A node in tenuki state 1 or 2 needs that many steps to undo its tenukis and one more to leave it, so each node adds TenukiState(n) + 1. This relies on Back treating a tenuki as a step of its own, which a test should confirm. The payoff is a single Back call instead of one per move. Back probably refreshes the status each time, so a deep line would otherwise send a notification for every node on the way.

The result holds points and colours and no node pointers. Stepping back and playing can save or enter nodes, and a net window may rebuild parts of its tree then. AutoShowNextLine takes the same care in a smaller way, since it keeps only a point as its target. KeyLetter also calls CommitNode before the search, so that unsaved edits are settled before the siblings are read.

The order comes from a reverse and a rotate. For '-' the list is reversed, and in both directions it is rotated so that the present variation comes last. With siblings a, b and c and the user on b, '+' gives c, a, b and '-' gives a, c, b. Having the present variation last also gives a sensible fallback: if the board refuses every other move, the loop ends by playing the move the user came from.

Tenuki needs some care. Children of one node can have different colours, and a child of the colour not to play is reached only after a tenuki at the parent. Leaving those out would hide a whole group of variations. So before playing, KeyLetter compares BlackToPlay(current_) with the colour of the wanted move. If they differ and the parent has a tenuki, Back(1) takes one off; if it has none, TenukiToggle plays one. Either change flips sfAlternate and with it the player to move. Undoing where possible also keeps the move number from growing each time the user goes round.

Take a root with black moves at (2, 2) and (3, 3) and a white move at (4, 4), with the user on (2, 2) at move 1. Under the present code, '+' finds no label with that text and the board stays at move 1. With the change, the first '+' goes back to the root and plays (3, 3), again as move 1. The second '+' goes back, toggles a tenuki at the root, which makes the number 1, and plays (4, 4) as move 2. The third '+' goes back to the root at move 1, undoes the tenuki to reach 0 and plays (2, 2) as move 1.

The same root also shows the climb. If the user is three moves into the line that starts at (2, 2), with no other branch on the way and no tenuki, FindOtherLines adds 1 for each of the three nodes and stops at the first move. Back(3) then leads to the root, and '+' plays (3, 3). Pressing '-' from the same place plays (4, 4), because the list goes round at its start.

The click sound needs a look as well. RefreshAfterKey plays it only when moveNumber_ is above the number it is given. Swapping one first move for another leaves the number at 1, so the number from before the key press would give silence although a stone is placed. I therefore take the old number right before each PlayMove, after the steps back and any tenuki change. If every attempt fails, a plain Refresh redraws the board without a sound.

The label loop keeps its place ahead of the new keys, so a node that has a label reading '+' or '-' behaves as it does now. I considered new entries for Navigate instead, but those would need actions declared elsewhere and bound to keys, while characters already arrive here. One point still has to be checked in the window: that '+' and '-' are not taken by a shortcut before KeyLetter receives them.

A test should pin down both directions at a branch with three moves, including the wrap at each end, and a press from deeper in a line. It should include a child of the other colour and check the move number after going in and coming out, since that is where an unbalanced tenuki would show. Two siblings with the same point and colour should be visited once. A tree without a branch should keep its node and move number, and a label reading '+' should still be played. The present auto show tests should cover the shared sibling check.

@@ -5,7 +5,8 @@
  * board in step. Labels of the current node are hidden before a move and shown only on the node
  * reached, while set-up stones of nodes passed stay. Tenuki is a per-node state kept in the node's
  * flags. Inversion swaps stone colours on the board and in shown set-up values. An auto-show timer
- * walks the tree line by line and remembers finished nodes in autoShowDone_.
+ * walks the tree line by line and remembers finished nodes in autoShowDone_. The keys '+' and '-'
+ * go round the variations of the nearest branch at or above the current node.
  */
 #include "workspace/BoardForm.h"
 
@@ -20,6 +21,19 @@
 namespace kessaro {
 
 namespace {
+
+// The first move of a variation: what is needed to play it from its parent.
+struct TLineStart {
+  TBoardPoint Point;
+  bool Black;
+};
+
+// The way from a node to the other variations of a branch. Points and colours are kept instead of
+// nodes, because saving or entering a node on the way may rebuild parts of the tree.
+struct TOtherLines {
+  int StepsBack = 0;               // steps to the parent of the variations, tenukis included
+  std::vector<TLineStart> Starts;  // in the order to try them; empty without a branch
+};
 
 // Tenuki state of a node: 0 none, 1 one tenuki, 2 two tenukis.
 int TenukiState(const TSequence* node) {
@@ -45,6 +59,42 @@
 // True when the node has at least two children.
 bool IsBranchPoint(const TSequence* node) {
   return node->FirstChild != nullptr && node->FirstChild->NextSibling != nullptr;
+}
+
+// False when an earlier sibling has the same point and colour: the node then repeats that move.
+// The node must have a parent.
+bool BeginsLine(const TSequence* node) {
+  for (const TSequence* e = node->ParentNode->FirstChild; e != node; e = e->NextSibling)
+    if (NodeIsBlack(e) == NodeIsBlack(node) && PointOf(e) == PointOf(node)) return false;
+  return true;
+}
+
+// The different moves below a node, of both colours, in tree order.
+std::vector<TLineStart> LineStarts(const TSequence* parent) {
+  std::vector<TLineStart> starts;
+  for (const TSequence* c = parent->FirstChild; c != nullptr; c = c->NextSibling)
+    if (BeginsLine(c)) starts.push_back({PointOf(c), NodeIsBlack(c)});
+  return starts;
+}
+
+// Climbs from the node to the nearest move that has another one beside it. The variation after it
+// (before it when not forward) comes first and its own comes last, so that the order goes round
+// and ends where it began. With moves a, b, c and the node on b, forward gives c, a, b.
+TOtherLines FindOtherLines(const TSequence* node, bool forward) {
+  int steps = 0;
+  for (const TSequence* n = node; n->ParentNode != nullptr; n = n->ParentNode) {
+    // Each tenuki of a node is a step of its own before the node is left.
+    steps += TenukiState(n) + 1;
+    std::vector<TLineStart> starts = LineStarts(n->ParentNode);
+    if (starts.size() < 2) continue;
+    if (!forward) std::reverse(starts.begin(), starts.end());
+    const auto own = std::find_if(starts.begin(), starts.end(), [n](const TLineStart& s) {
+      return s.Point == PointOf(n) && s.Black == NodeIsBlack(n);
+    });
+    std::rotate(starts.begin(), own + 1, starts.end());
+    return {steps, std::move(starts)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -607,7 +657,8 @@
   UpdateStatus();
 }
 
-// The click sound plays only when the move number went up.
+// The click sound plays only when the move number went up. A caller that steps back before it
+// plays gives the number reached by stepping back.
 void TBoardForm::RefreshAfterKey(int oldNumber) {
   Refresh();
   if (moveNumber_ > oldNumber) host_.PlayClick();
@@ -648,7 +699,8 @@
 }
 
 // Space counts as a pass click; any other key plays at the first label of the current list whose
-// text is that key.
+// text is that key. Without such a label '+' shows the next variation of the nearest branch and
+// '-' the previous one; other keys do nothing.
 void TBoardForm::KeyLetter(char key) {
   if (key == ' ') {
     BoardClick(kPassPoint);
@@ -665,6 +717,29 @@
     RefreshAfterKey(old);
     return;
   }
+  if (key != '+' && key != '-') return;
+  // Unsaved edits are settled before the siblings are read.
+  CommitNode();
+  const TOtherLines lines = FindOtherLines(current_, key == '+');
+  // Back(0) would run to the root, so a tree without a branch ends here.
+  if (lines.Starts.empty()) return;
+  Back(lines.StepsBack);
+  // A move the board refuses is passed over; the last one tried is the variation just left.
+  for (const TLineStart& line : lines.Starts) {
+    // A move of the other colour needs one tenuki more or less at the branch. One is taken off
+    // when there is any, so that going round does not raise the move number.
+    if (BlackToPlay(current_) != line.Black) {
+      if (TenukiState(current_) != 0)
+        Back(1);
+      else
+        TenukiToggle(mpAll);
+    }
+    const int old = moveNumber_;
+    if (PlayMove(line.Point) == -1) continue;
+    RefreshAfterKey(old);
+    return;
+  }
+  Refresh();
 }
 
 // In remove-stone mode a click edits. Otherwise it tries to play; when that fails, UnknownClick
@@ -993,14 +1068,9 @@
     TSequence* node = current_;
     if (node->ParentNode == nullptr) break;
     // The next sibling of the same colour whose point no earlier sibling of that colour has.
-    TSequence* next = nullptr;
-    for (TSequence* s = node->NextSibling; s != nullptr && next == nullptr; s = s->NextSibling) {
-      if (NodeIsBlack(s) != NodeIsBlack(node)) continue;
-      bool repeated = false;
-      for (TSequence* e = node->ParentNode->FirstChild; e != s && !repeated; e = e->NextSibling)
-        repeated = NodeIsBlack(e) == NodeIsBlack(s) && PointOf(e) == PointOf(s);
-      if (!repeated) next = s;
-    }
+    TSequence* next = node->NextSibling;
+    while (next != nullptr && (NodeIsBlack(next) != NodeIsBlack(node) || !BeginsLine(next)))
+      next = next->NextSibling;
     // Steps back even when a sibling was found, since that sibling is played from the parent.
     Back(1);
     if (next != nullptr) {
